When an export fails in its last steps, the user can lose the previous export. If opening the label folder to others or writing the extra file such as data.yaml fails, the new labels are already in place and the old ones get deleted. New labels can then sit beside an old class list with other numbering. Likewise, if the old label folder cannot be moved back, it is deleted although it is the only copy. A failed export should leave the previous one in its place. Where moving it back is impossible, it should be kept and the error should say where.

`commit()` replaces the label folder in two renames: the last export's folder goes to `previousFolder` inside the temporary folder `previous`, and the staged folder then takes the name `folder`. After the second rename it calls `staging->setAutoRemove(false)` and returns `giveUsualPermissions(folder, error) && commitExtraFile(error)`. Both of those calls can fail, and by then nothing undoes the swap. `previous` is a local `QTemporaryDir`, so its destructor deletes the last export's labels as `commit()` returns, whatever the return value is.

The extra file makes this more than untidy. For the YOLO format it is data.yaml with the class names, while the label lines carry only class numbers. If the vocabulary has changed between two exports, new label files beside the old data.yaml give wrong class names, and nothing in the folder shows it. `DatasetWriter` promises that nothing shows in the output folder before `commit()`, so a user who reads an error probably assumes that the old dataset is still intact.

There is a second loss in the branch where the staged folder cannot be renamed. It calls `QDir().rename(previousFolder, folder)` and ignores the result. If that rename fails as well, the only copy of the old labels lies inside `previous` and is deleted with it, while the message says only "cannot move the new files into" the folder.

The permissions are the easy part, because they do not depend on the folder's name. I call `giveUsualPermissions` on `staging->path()` before anything is moved, so a failing `chmod` returns while the last export is still untouched. The helper currently builds its message from the path it receives, which would now be the hidden staging path. I therefore let it return only the result and set the same "cannot open %1 to others" text in `commit()`, still with the target folder.

The extra file cannot simply go first, because then a failed folder swap would leave a new data.yaml beside the old labels, which is the same mismatch reversed. Keeping it last works because it goes through `QSaveFile`, which leaves the existing file alone unless its own `commit()` succeeds. So when `commitExtraFile` fails, only the folders need undoing: the new folder is renamed back to `staging->path()` and the old one returns to `folder`. For that reason `staging->setAutoRemove(false)` has to wait until everything has succeeded, so that the returned staged folder is removed with the writer.

Both failure branches need the same restore step, so I put it in one small function, `putBack`. It does nothing when `previousFolder` does not exist, which is the case of a first export. Otherwise it tries the rename, and if that fails it turns off automatic removal for `previous` and appends the surviving path to the error. This also covers a new folder that cannot be moved out of the way: `QDir::rename` does not overwrite an existing target, so the old labels stay in `previousFolder` and the user learns where. On a first export, a new folder that cannot be moved away stays under the target name, but there is no older data to lose.

Take an output folder `out` that holds `labels` with an old a.txt, and where data.yaml has been replaced by a directory, so that `QSaveFile` cannot open it. Under the present lines `commit()` returns false with "cannot write out/data.yaml" and a reason, yet `out/labels` holds the new files and the old a.txt is gone. Under the new lines the return value and message are the same, but `out/labels` holds the old a.txt again. If `out` had no `labels` before, the present lines leave a new one there, whereas the new lines leave none.

A test should pin down both of those cases with the YOLO format, checking the contents of `labels` after the failed `commit()` and that no staging folder remains once the writer is destroyed. A successful export over an older one should still end with only the new files and the usual permissions. The failed restore is harder to provoke without interfering with the file system between two renames, so I would check that branch by reading it.

@@ -35,14 +35,21 @@
     return ::close(descriptor) == 0 && written;
 }
 // A temporary folder is its owner's alone; the label folder is as open as any new folder.
-bool giveUsualPermissions(const QString& folder, QString& error)
+bool giveUsualPermissions(const QString& folder)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::chmod(QFile::encodeName(folder).constData(), newFolderMode & ~mask) == 0)
-        return true;
-    error = QStringLiteral("cannot open %1 to others").arg(folder);
-    return false;
+    return ::chmod(QFile::encodeName(folder).constData(), newFolderMode & ~mask) == 0;
+}
+// Moves the last export's labels back to their place after a failed commit. Where that fails
+// they are the only copy: they stay where they are, and the error tells where.
+void putBack(QTemporaryDir& previous, const QString& previousFolder, const QString& folder,
+             QString& error)
+{
+    if (!QFileInfo::exists(previousFolder) || QDir().rename(previousFolder, folder))
+        return;
+    previous.setAutoRemove(false);
+    error += QStringLiteral("; the last export is kept in %1").arg(previousFolder);
 }
 } // namespace
 
@@ -115,6 +122,11 @@
         error = QStringLiteral("cannot write in %1").arg(folder);
         return false;
     }
+    // Done before anything is moved: a failure here leaves the last export untouched.
+    if (!giveUsualPermissions(staging->path())) {
+        error = QStringLiteral("cannot open %1 to others").arg(folder);
+        return false;
+    }
     // The staged folder takes the place of the last export's whole, so that no file of an
     // image that is gone stays behind.
     QTemporaryDir previous(QDir(outputDir).filePath(QLatin1String(previousTemplate)));
@@ -125,12 +137,19 @@
         return false;
     }
     if (!QDir().rename(staging->path(), folder)) {
-        QDir().rename(previousFolder, folder);
         error = QStringLiteral("cannot move the new files into %1").arg(folder);
+        putBack(previous, previousFolder, folder, error);
+        return false;
+    }
+    // New labels must not stand beside the last export's extra file: the classes may be
+    // numbered differently. The staged folder goes back, to be removed with the writer.
+    if (!commitExtraFile(error)) {
+        QDir().rename(folder, staging->path());
+        putBack(previous, previousFolder, folder, error);
         return false;
     }
     staging->setAutoRemove(false);
-    return giveUsualPermissions(folder, error) && commitExtraFile(error);
+    return true;
 }
 
 QString TextLabelWriter::stagedPath(const QString& stem) const
@@ -148,6 +167,7 @@
     if (!format.extraFileName)
         return true;
     const QByteArray contents = format.extraFile(classes);
+    // A failure leaves the last export's file as it was, to match the labels put back.
     QSaveFile file(QDir(outputDir).filePath(QLatin1String(format.extraFileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit()) {
